Some package checks pass when the tool they ask has told them nothing. The removal check is satisfied if the install script's output never reaches its removed stage. The plugin's no-GUI-library check accepts a file for which no needed library is listed. The two synopses count as different when one cannot be read, and an unanswered AppStream version query silently suppresses a lintian tag. These cases should fail and show the output concerned. An empty removed stage must stay acceptable, and the AppStream version must be recognised whatever the system language.

Four checks in these tests treat missing output as good news. Each one looks for the absence of a string, branches on that absence or expects two outputs to differ, and an empty or truncated output can satisfy all three. A test that passes for that reason is worse than one that fails, because it claims something about the packages that nobody has looked at.

The clearest case is the install test. It takes the removed stage with `run.out.section("== removed\n", 1)`, and `QString::section` returns an empty string when the separator does not occur. The checks on that stage are both `EXPECT_FALSE(removed.contains(...))`. Suppose the script exits with 0 and prints only `== installed`, the two status lines and the plugin's URI. Then `installed` holds everything after the first marker, so its three checks pass, while `removed` is empty, so its two checks pass as well. Removal is reported as working although that stage never appears.

Requiring a non-empty removed stage would be the wrong cure. When both packages are gone, the plugin lister may have nothing to print, and that is a correct result. What has to be told apart is a stage that is present and empty from one that is missing. I therefore want a small function, `MarkedPart`, that returns `std::optional<QString>`: a value, possibly empty, when the markers are there, and no value when one is missing. A plain `QString` could only carry the difference as null against empty, which is easy to lose.

With that function the truncated output above gives no value for either stage. The installed stage needs its end marker too, so `ASSERT_TRUE(installed && removed)` stops the test and prints the whole output. For output in which `== removed` is the last line, `removed` is an empty string with a value, and the two absence checks pass as they do today. I search for the end marker only after the begin marker, so stages in the wrong order also count as missing. For complete output in the right order the text of both stages is the same as what `section` gives, provided that each marker occurs once.

The `readelf` check on `tonare.so` has the same weakness. It asserts exit code 0 and then expects that none of `libQt`, `libSDL`, `libX11` and `libasound` occurs in the output. As far as I know, `readelf -d` also exits with 0 for a file without a dynamic section and just says so, and such output contains none of the four names. Asserting that the output has at least one `(NEEDED)` entry closes this. I could demand the C library by its exact name, but that pins more than the check is about. A compiled plugin on Debian almost certainly needs at least that library, so the entry should be there.

The comparison of the two synopses runs `dpkg-deb` twice more and reads `.out` directly inside `EXPECT_NE`, without looking at either exit code. If one run fails, its first line is empty, the other is a real synopsis, and the two count as different. Keeping both `ToolRun` results and asserting their exit codes first is enough, with the error stream in the message. The comparison itself stays as it is.

The `appstreamcli` query is a branch and not a check, but silence misleads it in the same way. The condition is that the output does not contain `version: 0.`, so an empty output is handled like AppStream 1.0 and `appstream-metadata-validation-failed` is suppressed. If the tool is missing, lintian therefore runs with one tag fewer and nothing says why. I keep the condition, because it decides correctly for real versions, and first assert that the output contains some version number. `version: 0.16.1` still leaves the tag active and `version: 1.0.2` still suppresses it, whereas empty output now ends the test.

That assertion makes the wording of the answer matter more than before. The tool probably translates its version line, and a translated line might not contain `version: ` at all. Today that only selects the wrong branch on an old AppStream, but with the assertion it would fail on a healthy machine. So I run this one query with `LC_ALL` set to `C`. The lintian run keeps its own environment, because its complaints are matched by their `E` and `W` prefixes.

One consequence is deliberate: a machine without `appstreamcli` now fails the lintian test instead of passing with the tag suppressed. The neighbouring comment says that another validation holds the missing home page by name, so the tool is probably a requirement of these tests already. What still has to be checked is whether the install script notices a lister that fails after removal, since the markers alone cannot show that.

`MarkedPart` deserves a test of its own, since a real install run only exercises the good case. That test should pin down the text between two markers, an empty last part that still has a value, a missing begin marker, a missing end marker, and markers in the wrong order. It needs neither package and no tool, so it belongs outside the `Package` fixture.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "packaging/tests/package_tools.h"
 #include "tests/support/xvfb.h"
@@ -94,7 +95,13 @@
     // lintian runs AppStream's validator without the project's one override: on
     // AppStream 1.0 it reports the missing home page, which InstalledFiles'
     // validation holds by name. Debian 12's lintian does not know that tag.
-    if (!RunTool("appstreamcli", {"--version"}).out.contains(QRegularExpression("version: 0\\.")))
+    // An answer without a version, in whatever language, must not pass for AppStream 1.0.
+    QProcessEnvironment untranslated = QProcessEnvironment::systemEnvironment();
+    untranslated.insert("LC_ALL", "C");
+    const ToolRun appstream = RunTool("appstreamcli", {"--version"}, untranslated);
+    ASSERT_TRUE(appstream.out.contains(QRegularExpression("version: \\d+\\.")))
+        << "no AppStream version in\n" << appstream.out.toStdString() << appstream.err.toStdString();
+    if (!appstream.out.contains(QRegularExpression("version: 0\\.")))
         options << "--suppress-tags" << "appstream-metadata-validation-failed";
     const ToolRun lintian = RunTool("lintian", options << debs_[ProgramDeb] << debs_[PluginDeb]);
     EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString();
@@ -120,8 +127,12 @@
         const QString description = control.out.section("Description: ", 1);
         EXPECT_GE(description.count('\n'), 4) << description.toStdString();
     }
-    EXPECT_NE(RunTool("dpkg-deb", {"-f", debs_[ProgramDeb], "Description"}).out.section('\n', 0, 0),
-              RunTool("dpkg-deb", {"-f", debs_[PluginDeb], "Description"}).out.section('\n', 0, 0));
+    // Two synopses that were both read, and differ.
+    const ToolRun program = RunTool("dpkg-deb", {"-f", debs_[ProgramDeb], "Description"});
+    ASSERT_EQ(program.exitCode, 0) << program.err.toStdString();
+    const ToolRun plugin = RunTool("dpkg-deb", {"-f", debs_[PluginDeb], "Description"});
+    ASSERT_EQ(plugin.exitCode, 0) << plugin.err.toStdString();
+    EXPECT_NE(program.out.section('\n', 0, 0), plugin.out.section('\n', 0, 0));
 }
 
 // Every file of a package, checked for owner and Debian's modes: directories and
@@ -179,6 +190,8 @@
     // A host without a display loads the DSP: it needs no GUI, sound or X library.
     const ToolRun needed = RunTool("readelf", {"-d", Root() + bundle.mid(1) + "/tonare.so"});
     ASSERT_EQ(needed.exitCode, 0) << needed.err.toStdString();
+    // Output that lists no library at all would pass the checks below unread.
+    ASSERT_TRUE(needed.out.contains("(NEEDED)")) << "no needed library in\n" << needed.out.toStdString();
     for (const char* library : {"libQt", "libSDL", "libX11", "libasound"})
         EXPECT_FALSE(needed.out.contains(library)) << library << " in\n" << needed.out.toStdString();
 }
@@ -234,6 +247,33 @@
         EXPECT_TRUE(command.contains("-D_FORTIFY_SOURCE=")) << command.toStdString();
 }
 
+// What `output` holds after the marker `begin`, up to the marker `end` when one is
+// given. No value when a marker is missing: an empty part is a stage that printed
+// nothing, a missing one is a stage that was never reached.
+std::optional<QString> MarkedPart(const QString& output, const QString& begin, const QString& end = {}) {
+    const qsizetype marker = output.indexOf(begin);
+    if (marker < 0) return std::nullopt;
+    const qsizetype from = marker + begin.size();
+    if (end.isEmpty()) return output.mid(from);
+    const qsizetype to = output.indexOf(end, from);
+    if (to < 0) return std::nullopt;
+    return output.mid(from, to - from);
+}
+
+TEST(MarkedOutput, TellsAnEmptyPartFromAMissingOne) {
+    const QString first = "== installed\n", second = "== removed\n";
+    const QString whole = first + "urn:a\n" + second;
+    EXPECT_EQ(MarkedPart(whole, first, second).value_or("missing"), "urn:a\n");
+    const std::optional<QString> last = MarkedPart(whole, second);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->isEmpty());
+
+    const QString cutShort = first + "urn:a\n";
+    EXPECT_FALSE(MarkedPart(cutShort, second).has_value());
+    EXPECT_FALSE(MarkedPart(cutShort, first, second).has_value());
+    EXPECT_FALSE(MarkedPart(second + first, first, second).has_value());
+}
+
 // dpkg installs both packages and removes them again, inside a mount namespace whose
 // /usr, /var and /etc take every write into this test's folder: lilv's lister finds
 // the plugin where it looks without LV2_PATH while installed, and not after.
@@ -243,13 +283,14 @@
     env.insert("HOME", tmp_->path());
     const ToolRun run = RunTool(TONARE_INSTALL_CHECK, {tmp_->filePath("overlay"), debs_[ProgramDeb], debs_[PluginDeb]}, env, 300000);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QString installed = run.out.section("== installed\n", 1).section("== removed\n", 0, 0);
-    const QString removed = run.out.section("== removed\n", 1);
-    EXPECT_TRUE(installed.contains("tonare install ok installed")) << run.out.toStdString();
-    EXPECT_TRUE(installed.contains("tonare-lv2 install ok installed")) << run.out.toStdString();
-    EXPECT_TRUE(installed.split('\n').contains(TONARE_LV2_URI)) << run.out.toStdString();
-    EXPECT_FALSE(removed.contains(TONARE_LV2_URI)) << run.out.toStdString();
-    EXPECT_FALSE(removed.contains("install ok installed")) << run.out.toStdString();
+    const std::optional<QString> installed = MarkedPart(run.out, "== installed\n", "== removed\n");
+    const std::optional<QString> removed = MarkedPart(run.out, "== removed\n");
+    ASSERT_TRUE(installed && removed) << "a stage is missing from\n" << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(installed->contains("tonare install ok installed")) << run.out.toStdString();
+    EXPECT_TRUE(installed->contains("tonare-lv2 install ok installed")) << run.out.toStdString();
+    EXPECT_TRUE(installed->split('\n').contains(TONARE_LV2_URI)) << run.out.toStdString();
+    EXPECT_FALSE(removed->contains(TONARE_LV2_URI)) << run.out.toStdString();
+    EXPECT_FALSE(removed->contains("install ok installed")) << run.out.toStdString();
 }
 
 // The menu entry starts the installed command with the installed icon, and the
